The spawn test for SpawnCondition says in its name that the condition can be any comparison, yet it tries only Less, with 5 against 6. LessOrEqual and NotEqual also hold for those numbers, so a trigger that mixed them up with Less would still pass. Please make the tests tell all six comparisons apart, including at the equal value. They should also show that a check that fails neither spawns a copy nor removes the trigger, and that a SpawnConditionBool can wait for false as well as for true. Scene files choose these conditions, so a mix-up would break events unnoticed.

The test named ASpawnedCopyGetsTheMessageAndTheConditionCanBeAnyComparison sets globalInt[1] to 5, conditionValue to 6 and condition to Less. It then counts on the condition holding from the start, and its own comment explains the expected four spawns that way. The second half of the name is a claim that the body does not support, because one comparison at one value says very little about the other five.

The choice of numbers makes this worse. With 5 against 6, Less is true, but so are LessOrEqual and NotEqual. If the trigger treated Less as either of those, this test would see the same copies and stay green. The one value that separates Less from LessOrEqual is 6 itself, and the test never puts 6 in the variable. NotEqual needs a value above 6 to be told apart from Less.

Three values are therefore enough for the whole enum: one below, one equal and one above. Against 6, the values 5, 6 and 7 give false, true, true for GreaterOrEqual and false, false, true for Greater. Equal gives false, true, false, and LessOrEqual gives true, true, false. Less gives true, false, false, and NotEqual gives true, false, true. No two of these triples are the same, so a mix-up between any two comparisons has to fail at least one expectation. A table of rows also prints the failing comparison in the same style as the rest of the file.

I could call compareBy directly, since event_setting.h declares it as the comparison shared by the condition step and the condition triggers. That would be shorter, but it would check the function and not whether the trigger hands it the right operands in the right order. This file is about the triggers, so each row should go through a real SpawnCondition and look at what reaches the target. The None action suits this, because it sends the message to the target without changing it.

The eighteen combinations need a small fixture helper, which I call passes. It makes a trigger, sets its comparison, steps one frame and reports whether the target's Receiver was woken. The order inside it matters. The trigger is awake by the time the existing trigger function returns, and at that point it still has its default comparison, GreaterOrEqual against 1. Any of 5, 6 or 7 would satisfy that default. I therefore hold the variable at 0 until the real comparison is set, and only then write the value under test and clear the wake count. The result then does not depend on the exact moment of the start check.

The helper also has to neutralise its trigger afterwards. The trigger function turns keepUpdate on, so a trigger that has not passed goes on watching globalInt[1]. For example, the Greater trigger made for the value 5 fails, but when a later call writes 7 it would pass and wake the target on behalf of some other trigger. Calling setEnabled(false) on the component stops its frame hooks at once. World::remove takes effect only at the end of a frame, so a trigger removed between frames might still run once more, and I prefer not to depend on that.

With the comparisons covered by their own test, the spawn test should no longer claim them. I rename it to say that a spawned copy gets the message while the condition holds, which is what its body is about. Nothing else refers to a gtest case by name in code, although a saved test filter somewhere would still have to be checked.

The same spawn test has a second gap, at its end. It sets destroyWhenPass, steps a frame while the variable is still 5 and expects the trigger to be gone. A trigger that removed itself after any check, whether passed or failed, would satisfy that as well. I put a failing frame in between: with the variable at 6, Less is false, so the handle must still be live and the number of copies must still be four. Then the variable goes back to 5, and the existing step and expectation show the removal on a pass.

SpawnConditionBool has the same weakness in a simpler form. In the lines at the end of its test the boolean goes to true, the target appears and stop is set. A trigger that ignored its condition field and simply read the boolean would behave identically there, because the wanted value is true by default. The header describes the type as waiting for the wanted value, so false deserves the same treatment.

I continue with the same gate instead of building a second one. Setting condition to false and clearing stop puts it back to checking, as stop is an ordinary public field and the class declares no other state that would hold it back. With globalBoolean[9] still true, the next frame must hide the target and leave stop false. Once the boolean is false, the following frame must show the target and set stop. A trigger that read only the boolean would show the target on the first of these frames, so the sequence catches it.

I leave alone any value outside the six enumerators. The header says that compareBy returns false for those, but a scene file cannot supply one through the enum field, which refuses numbers out of range. A test for it would say little about how the triggers are used.

All of the new expectations follow from the declared meaning of the fields and from what the present tests already rely on, so the triggers themselves need no change. What these tests pin down is the equal value for each comparison, the side of the value on which each one holds, the absence of any effect after a failed check, and the wanted value of the boolean trigger in both directions.

@@ -7,6 +7,7 @@
 namespace mh::test {
 namespace {
 
+using game::ConditionChecker;
 using game::EventSetting;
 using game::SpawnAction;
 using game::SpawnCondition;
@@ -38,6 +39,21 @@
     c.sendMsgPass = "Wake";
     c.keepUpdate = true;
     return c;
+  }
+  // Whether a new trigger with this comparison passes against 6 while globalInt[1] is `value`. The
+  // variable is 0 until the comparison is set, so that the default one cannot pass before that.
+  // The trigger is disabled afterwards: one that has not passed would go on watching the variable
+  // and could wake the target for a later value.
+  bool passes(ConditionChecker condition, int value) {
+    EventSetting::globalInt[1] = 0;
+    auto& c = trigger(SpawnAction::None);
+    c.condition = condition;
+    c.conditionValue = 6;
+    EventSetting::globalInt[1] = value;
+    target.get<Receiver>()->wakes = 0;
+    stepFrames(world, 1);
+    c.setEnabled(false);
+    return target.get<Receiver>()->wakes > 0;
   }
   // Made while the fixture is constructed, after the base class's world and before SetUp, which is
   // why SetUp can already add a Receiver to it.
@@ -80,12 +96,33 @@
   }
 }
 
-TEST_F(SpawnConditionTest, ASpawnedCopyGetsTheMessageAndTheConditionCanBeAnyComparison) {
+TEST_F(SpawnConditionTest, EachComparisonIsToldApartBelowAtAndAboveTheValue) {
+  struct Row {
+    ConditionChecker condition;
+    bool below;  // whether 5 passes against 6
+    bool equal;  // whether 6 does
+    bool above;  // whether 7 does
+  } rows[] = {{ConditionChecker::GreaterOrEqual, false, true, true},
+              {ConditionChecker::Greater, false, false, true},
+              {ConditionChecker::Equal, false, true, false},
+              {ConditionChecker::LessOrEqual, true, true, false},
+              {ConditionChecker::Less, true, false, false},
+              {ConditionChecker::NotEqual, true, false, true}};
+  // No two rows have the same three results, so a trigger that takes one comparison for another
+  // fails at least one of the checks.
+  for (const Row& r : rows) {
+    EXPECT_EQ(passes(r.condition, 5), r.below) << int(r.condition);
+    EXPECT_EQ(passes(r.condition, 6), r.equal) << int(r.condition);
+    EXPECT_EQ(passes(r.condition, 7), r.above) << int(r.condition);
+  }
+}
+
+TEST_F(SpawnConditionTest, ASpawnedCopyGetsTheMessageWhileTheConditionHolds) {
   EventSetting::globalInt[1] = 5;
   auto& c = trigger(SpawnAction::Spawn);
   // 5 is less than 6, so the condition holds from the start: one spawn from the start check and
   // one from each of three frames make four.
-  c.condition = game::ConditionChecker::Less;
+  c.condition = ConditionChecker::Less;
   c.conditionValue = 6;
   c.stopCheckingWhenPass = false;
   c.destroyWhenPass = false;
@@ -98,6 +135,13 @@
 
   c.destroyWhenPass = true;
   Handle<SceneObject> own(c.object());
+  // 6 is not less than 6: the failed check neither spawns a fifth copy nor removes the trigger.
+  EventSetting::globalInt[1] = 6;
+  stepFrames(world, 1);
+  EXPECT_TRUE(own);
+  EXPECT_EQ(world.findAllWithTag("Gift").size(), 4u);
+
+  EventSetting::globalInt[1] = 5;
   stepFrames(world, 1);
   EXPECT_FALSE(own);
 }
@@ -125,6 +169,17 @@
   stepFrames(world, 1);
   EXPECT_TRUE(target.activeSelf());
   EXPECT_TRUE(c.stop);
+
+  // The same gate set to wait for false: now true is the value that fails and hides the target.
+  c.condition = false;
+  c.stop = false;
+  stepFrames(world, 1);
+  EXPECT_FALSE(target.activeSelf());
+  EXPECT_FALSE(c.stop);
+  EventSetting::globalBoolean[9] = false;
+  stepFrames(world, 1);
+  EXPECT_TRUE(target.activeSelf());
+  EXPECT_TRUE(c.stop);
 }
 
 TEST_F(SpawnConditionTest, AVariableOutsideTheTableIsNamedOnceAndChecksStop) {
